The whole-cycle benchmarks report frames per second and whether each frame was accepted, but not whether the sheet was read correctly. A faster pass that returns wrong answers from an accepted frame therefore looks like a clean win. For the five-subject, book and lesson sheets, the cycle benchmarks should also report how many fields of the sheet (student number, booklet, each answer) come back different from what was filled in. The check must stay out of the timed work, the existing figures must keep their names and meaning, and the three sheets should be judged by the same rule.

The cycle benchmarks decode a JPEG, read the sheet and score it, and then publish two counters, `fps` and `accepted`. The second one is 1 when `read.accepted` held in every iteration and 0 otherwise. It says that a frame passed the reader's tests, and nothing about what the reader took from the bubbles.

That is a real gap for a benchmark of this kind, because its numbers guide optimisation. Someone who rewrites a pass and shifts a bubble window by a few pixels can still get an accepted frame, since acceptance depends on the border and the box proportions. The score goes into `benchmark::DoNotOptimize` and is discarded, so wrong answers leave no trace in the output.

The information needed to notice this already exists and is dropped. Each picture is drawn from a `sheets::SheetContent`, so the right answer is known at the moment of encoding. The book and lesson benchmarks keep only the JPEG bytes from their setup lambdas, and `photoOfSize` keeps the bytes and the decoded picture. The generator offers `sheets::expectedRead`, which turns a content into what the reader should give back, with the number as decimal text. I want to store that result beside the JPEG.

So `Input` gains an `expected` member, and one small function builds the whole `Input` from a photo and its content. All three pictures go through it, with the same quality of 85 they use today. For the book and lesson sheets this also fills `decoded`, which they do not need. That costs one extra decode during setup, before the timed loop begins, and I accept it in exchange for a single way of making an input.

The second decision is where the comparison lives. The three timed loops are the same apart from the parameters, the layout, the thresholds and the scoring call. Adding the comparison to each copy would mean three places that can drift apart, and the new figure is only useful if it means the same for each sheet. I therefore move the loop into one template that takes the scoring as a callable, and leave each benchmark with its own setup and a short lambda.

A template parameter suits the callable better than `std::function`. The scoring functions return different types, and the result has to reach `benchmark::DoNotOptimize` as it does now. With a template the lambda simply returns its score, and there is no type-erased call inside the timed region.

The comparison must not be timed. Comparing inside the loop would add string work to every frame, and moving each read into a variable outside the loop would change when its memory is released. Instead I read the same picture once more after the loop has ended and compare that read. The input bytes, the parameters and the thresholds are identical, and `readSheet` is documented as having no side effects, so this read stands for the timed ones. The price is one additional untimed cycle per run.

The additional read uses the same lambda as the timed loop, so it decodes into the same reused buffer and cannot pick up different arguments by accident. It also happens before the function returns. Any switch that a calling benchmark holds for its own scope, such as one that turns vector passes off, is therefore still in force when the check is made.

For the figure itself I prefer a count to a yes or no. The pictures carry noise and uneven light, and the random contents include double marks, so a single doubtful bubble is conceivable. A zero-or-one value would make one wrong bubble look the same as a completely wrong sheet. The student number and the booklet count as one field each, and every question counts as one.

Take the book sheet, whose number is "1234" and whose answers are "ABCDEABCDEABCDEABCDEABC" followed by two blanks. Suppose a faulty pass makes the reader return "B" for the first question and everything else correctly, on an accepted frame. Today the output is the frame rate and `accepted` at 1, exactly as for a perfect read. With the comparison the frame rate and `accepted` are the same, and `misread` shows 1.

The two trailing blanks raise an edge case about length. I do not want the count to depend on whether a string arrives with 25 characters or with the final spaces cut to 23. The comparison therefore runs to the longer of the two strings and treats a missing character as a space. Both forms give 0 for that sheet, while an unexpected letter in question 24 gives 1.

A rejected frame needs a defined result too. Its `answers` vector is empty, its number is "0" and its booklet text is empty, so indexing must be guarded; the comparison substitutes an empty string for a block that is not there. For the book sheet, whose booklet defaults to "A", that gives one for the number, one for the booklet and 23 for the filled questions, 25 in all, next to `accepted` at 0. Blank questions still count as matching, so the two counters should be read together. The expected answers always have five slots, and those a layout does not use should be empty, so they add nothing.

What the benchmarks pass to the reader has to stay exactly as it is. The five-subject and lesson cycles read with thresholds of 25 and 40, and the book cycle passes none, which means the defaults of `ReaderThresholds`. I hand an empty initialiser to the shared loop for the book sheet so that those defaults still apply. The scoring calls keep their arguments, including the zero deduction and the 100 points of the book test, and `fps` and `accepted` are computed by the same expressions as before.

There is no unit test to extend for a benchmark, so the counter is itself the check. It is worth running each cycle once to see what the count is on the present reader. I expect zero or close to it, but that still has to be confirmed, and I would not make a non-zero count fail the run, because the benchmark's job is to report. Whoever compares two builds should see the same count in both before trusting a gain in frame rate.

@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,7 +31,18 @@
 {
     std::vector<uchar> jpeg;
     cv::Mat decoded;
+    sheets::ExpectedRead expected; // what a right read of the sheet gives
 };
+
+// The photo of a sheet with `content`, compressed, together with what the reader should find on it.
+Input compressed(const cv::Mat& photo, const sheets::SheetContent& content)
+{
+    Input in;
+    cv::imencode(".jpg", photo, in.jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+    in.decoded = cv::imdecode(in.jpeg, cv::IMREAD_COLOR);
+    in.expected = sheets::expectedRead(content);
+    return in;
+}
 
 // A realistic photo (gradient, rotation, noise) at the given camera size, compressed as a camera would send it.
 const Input& photoOfSize(int width, int height)
@@ -49,10 +61,7 @@
     c.noise = 4;
     const cv::Mat photo =
         sheets::photograph(sheets::renderSheet(omr::FiveSubjectSheetLayout(), &content, 1400, 42), c, 42);
-    Input in;
-    cv::imencode(".jpg", photo, in.jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-    in.decoded = cv::imdecode(in.jpeg, cv::IMREAD_COLOR);
-    return cache.emplace(width, std::move(in)).first->second;
+    return cache.emplace(width, compressed(photo, content)).first->second;
 }
 
 dorvika::ExamDefinition exam()
@@ -77,25 +86,59 @@
     return p;
 }
 
+// How many fields of the sheet a read got wrong: the student number and the booklet count one each, the answers one
+// per question. A missing character counts as a blank, so a rejected frame compares as a sheet without answers.
+int misreadFields(const omr::SheetRead& read, const sheets::ExpectedRead& expected)
+{
+    const auto at = [](const QString& text, qsizetype i) {
+        return i < text.size() ? text.at(i) : QChar(QLatin1Char(' '));
+    };
+    int misread = (read.OkunanOgrNo != expected.number ? 1 : 0) + (read.OkunanKT != expected.booklet ? 1 : 0);
+    for (size_t b = 0; b < expected.answers.size(); ++b) {
+        const QString answers = b < read.answers.size() ? read.answers[b] : QString();
+        const QString& wanted = expected.answers[b];
+        const qsizetype questions = std::max(answers.size(), wanted.size());
+        for (qsizetype q = 0; q < questions; ++q)
+            misread += at(answers, q) != at(wanted, q) ? 1 : 0;
+    }
+    return misread;
+}
+
+// Times decoding, reading and scoring one picture, and counts what the read got wrong ("misread"). `score` is the
+// programme's scoring of an accepted read.
+template <typename Score>
+void runCycle(benchmark::State& state, const Input& in, const omr::FramePipelineParameters& params,
+              const omr::SheetLayout& layout, const omr::ReaderThresholds& thresholds, const Score& score)
+{
+    cv::Mat frame; // kept between frames, as the camera source keeps it
+    const auto readOnce = [&] {
+        omr::decodeJpeg(in.jpeg.data(), in.jpeg.size(), frame);
+        return omr::readSheet(omr::Frame(frame), params, layout, thresholds);
+    };
+    int accepted = 0;
+    for (auto _ : state) {
+        const omr::SheetRead read = readOnce();
+        if (read.accepted) {
+            ++accepted;
+            benchmark::DoNotOptimize(score(read));
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["accepted"] = accepted == static_cast<int>(state.iterations()) ? 1 : 0;
+    // One more read of the same picture, after the timed loop so that the comparison is not timed.
+    state.counters["misread"] = misreadFields(readOnce(), in.expected);
+}
+
 void cycle(benchmark::State& state, const omr::FramePipelineParameters& params)
 {
     const Input& in = photoOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const dorvika::ExamDefinition definition = exam();
-    int accepted = 0;
-    cv::Mat frame; // kept between frames, as the camera source keeps it
-    for (auto _ : state) {
-        omr::decodeJpeg(in.jpeg.data(), in.jpeg.size(), frame);
-        const omr::SheetRead read = omr::readSheet(omr::Frame(frame), params, omr::FiveSubjectSheetLayout(), {25, 40});
-        if (read.accepted) {
-            ++accepted;
-            dorvika::SheetInput sheet{read.OkunanOgrNo, read.OkunanKT, {}};
-            for (size_t s = 0; s < 5; ++s)
-                sheet.answers[s] = read.answers[s];
-            benchmark::DoNotOptimize(dorvika::scoreSheet(definition, sheet));
-        }
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["accepted"] = accepted == static_cast<int>(state.iterations()) ? 1 : 0;
+    runCycle(state, in, params, omr::FiveSubjectSheetLayout(), {25, 40}, [&](const omr::SheetRead& read) {
+        dorvika::SheetInput sheet{read.OkunanOgrNo, read.OkunanKT, {}};
+        for (size_t s = 0; s < 5; ++s)
+            sheet.answers[s] = read.answers[s];
+        return dorvika::scoreSheet(definition, sheet);
+    });
 }
 void wholeCycle(benchmark::State& state)
 {
@@ -106,7 +149,7 @@
 // The same for Telmarin's narrow book-test sheet at 640 by 480, scored against one key.
 void bookCycle(benchmark::State& state)
 {
-    static const std::vector<uchar> jpeg = [] {
+    static const Input picture = [] {
         sheets::SheetContent content;
         content.number = QStringLiteral("1234");
         content.answers[0] = QStringLiteral("ABCDEABCDEABCDEABCDEABC  ");
@@ -116,30 +159,19 @@
         c.noise = 4;
         const sheets::SheetGeometry g = sheets::bookSheetGeometry();
         const cv::Mat photo = sheets::photograph(sheets::renderSheet(omr::BookSheetLayout(), &content, 700, 42, g), c, 42, g);
-        std::vector<uchar> out;
-        cv::imencode(".jpg", photo, out, {cv::IMWRITE_JPEG_QUALITY, 85});
-        return out;
+        return compressed(photo, content);
     }();
     const omr::FramePipelineParameters params = omr::TelmarinPipelineParameters();
     const QString key = QStringLiteral("ABCDEABCDEABCDEABCDEABCDE");
-    int accepted = 0;
-    cv::Mat frame;
-    for (auto _ : state) {
-        omr::decodeJpeg(jpeg.data(), jpeg.size(), frame);
-        const omr::SheetRead read = omr::readSheet(omr::Frame(frame), params, omr::BookSheetLayout());
-        if (read.accepted) {
-            ++accepted;
-            benchmark::DoNotOptimize(core::scoreAgainstKey(read.answers.front(), key, {0, 100}));
-        }
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["accepted"] = accepted == static_cast<int>(state.iterations()) ? 1 : 0;
+    runCycle(state, picture, params, omr::BookSheetLayout(), {}, [&](const omr::SheetRead& read) {
+        return core::scoreAgainstKey(read.answers.front(), key, {0, 100});
+    });
 }
 
 // The same cycle on Brevana's lesson sheet at 640 by 480, scored against four keys.
 void lessonCycle(benchmark::State& state)
 {
-    static const std::vector<uchar> jpeg = [] {
+    static const Input picture = [] {
         const omr::SheetLayout& layout = omr::LessonSheetLayout();
         const sheets::SheetGeometry g = sheets::geometryFor(layout);
         const sheets::SheetContent content = sheets::randomContent(layout, 42, 0.1, 0.02);
@@ -148,28 +180,16 @@
         c.rotation = 4;
         c.noise = 4;
         const cv::Mat photo = sheets::photograph(sheets::renderSheet(layout, &content, 1200, 42, g), c, 42, g);
-        std::vector<uchar> bytes;
-        cv::imencode(".jpg", photo, bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
-        return bytes;
+        return compressed(photo, content);
     }();
     brevana::LessonExam exam;
     exam.keys = {QStringLiteral("ABCDEABCDEABCDEABCDEABCDEABCDEABCDEABCDE"),
                  QStringLiteral("EDCBAEDCBAEDCBAEDCBAEDCBAEDCBAEDCBAEDCBA"), QString(), QString()};
     exam.DY = 4;
     const omr::FramePipelineParameters params = omr::BrevanaPipelineParameters();
-    int accepted = 0;
-    cv::Mat frame;
-    for (auto _ : state) {
-        omr::decodeJpeg(jpeg.data(), jpeg.size(), frame);
-        const omr::SheetRead read = omr::readSheet(omr::Frame(frame), params, omr::LessonSheetLayout(), {25, 40});
-        if (read.accepted) {
-            ++accepted;
-            benchmark::DoNotOptimize(
-                brevana::scoreLessonSheet(exam, read.OkunanKT, read.answers.at(0) + read.answers.at(1)));
-        }
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["accepted"] = accepted == static_cast<int>(state.iterations()) ? 1 : 0;
+    runCycle(state, picture, params, omr::LessonSheetLayout(), {25, 40}, [&](const omr::SheetRead& read) {
+        return brevana::scoreLessonSheet(exam, read.OkunanKT, read.answers.at(0) + read.answers.at(1));
+    });
 }
 BENCHMARK(bookCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(lessonCycle)->Unit(benchmark::kMillisecond);
